The grant tests for capture rates say the same thing more than once. The table of usual rates lists a capture rate in each row that always equals the device rate, and the test for odd rates computes the same grant separately for its rate and its length. State each of these once, with every check kept, so that the tests are easier to read and extend.

Each `Row` holds both a `deviceRate` and a `captureRate`, and in all thirteen rows of `usualRates` the two numbers are identical. The table is about rates that are captured as they are, so the second column carries no information. It costs the reader a comparison in each row to find that out, and anyone who adds a rate has to type it twice. A slip in the second number would look like a deliberate claim that the device is captured at another rate.

I remove the `captureRate` member and compare `grant.sampleRate` with `row.deviceRate` instead. The expectation is exactly as strict as before, because the value compared against is the same in each row. For 44100, the present row is {44100, 44100, 882, 320} and the check asks for a `sampleRate` of 44100. The new row is {44100, 882, 320} and the check still asks for 44100, with 882 buffer frames and 320 output frames as before. The comment above the table has to change as well, since it describes the capture rate as a value of its own. It should now say that the device rate is also the expected capture rate, because that is the rule the shorter rows rely on.

The price is that the table can no longer describe a rate that falls back to 48000 Hz. I accept that, because such rates already have their own loop, which expects 48000 and 1023 for each of them. Keeping the column just in case would blur the difference between the two groups. Deriving `outputFrames` from the other fields would shorten the rows further, but then the test would repeat the arithmetic it is meant to check, so those numbers stay written out.

The loop over the odd rates has a related repetition. It calls `grantCapture(rate, 1024)` once for `sampleRate` and again for `bufferFrames`, and the case of 2047 * 8 does the same. Holding the result in a local `CaptureGrant` makes it plain that both expectations concern one grant, and the request of 1024 then appears once per case. For the rate 44056, both forms expect 48000 and 1023. For 2047 * 8, both expect the rate 16376 to be kept with 2047 frames. The case of 2049 * 8 checks only the rate, in a single call, so it gains nothing from a local and stays as it is. I considered a shared helper that takes the expected rate and length, but it would move the expectations away from the cases, and failures would be reported at the helper's lines.

`grantCapture` is a `constexpr` function that depends only on its two arguments, so calling it once instead of twice cannot hide a difference between calls. The failure messages keep streaming the device rate where they do today, so a failing row or rate can still be identified. No new case is needed, since the expected values are all unchanged.

@@ -15,25 +15,23 @@
 
 struct Row {
     std::uint32_t deviceRate;
-    std::uint32_t captureRate;
     std::uint32_t bufferFrames;
     std::uint32_t outputFrames;
 };
 
-// Each row gives the device rate, the expected capture rate and buffer frames, and the 16 kHz
-// frames they become, e.g. 1023 × 16000 / 48000 = 341 exactly.
+// Each row gives a device rate, which is also the expected capture rate, the expected buffer
+// frames, and the 16 kHz frames they become, e.g. 1023 × 16000 / 48000 = 341 exactly.
 const std::vector<Row> usualRates{
-    {8000, 8000, 1024, 2048},   {11025, 11025, 882, 1280}, {12000, 12000, 1023, 1364},
-    {16000, 16000, 1024, 1024}, {22050, 22050, 882, 640},  {24000, 24000, 1023, 682},
-    {32000, 32000, 1024, 512},  {44100, 44100, 882, 320},  {48000, 48000, 1023, 341},
-    {88200, 88200, 882, 160},   {96000, 96000, 1026, 171}, {176400, 176400, 882, 80},
-    {192000, 192000, 1020, 85},
+    {8000, 1024, 2048}, {11025, 882, 1280}, {12000, 1023, 1364}, {16000, 1024, 1024},
+    {22050, 882, 640},  {24000, 1023, 682}, {32000, 1024, 512},  {44100, 882, 320},
+    {48000, 1023, 341}, {88200, 882, 160},  {96000, 1026, 171},  {176400, 882, 80},
+    {192000, 1020, 85},
 };
 
 TEST(GrantedBuffer, IsTheLosslessLengthNearestToTheRequest) {
     for (const Row& row : usualRates) {
         const CaptureGrant grant = grantCapture(row.deviceRate, 1024);
-        EXPECT_EQ(grant.sampleRate, row.captureRate) << row.deviceRate;
+        EXPECT_EQ(grant.sampleRate, row.deviceRate) << row.deviceRate;
         EXPECT_EQ(grant.bufferFrames, row.bufferFrames) << row.deviceRate;
         const std::uint64_t scaled = std::uint64_t{grant.bufferFrames} * 16000;
         EXPECT_EQ(scaled % grant.sampleRate, 0U) << row.deviceRate;
@@ -62,12 +60,14 @@
     for (const std::uint32_t rate : {44056U, 47999U, 2048U * 16000U + 1U, 0U}) {
         // Rate 0, a rate just under 48000 and one past the largest kept rate all fall back to
         // 48000 Hz with its grant of 1023 frames.
-        EXPECT_EQ(grantCapture(rate, 1024).sampleRate, 48000U) << rate;
-        EXPECT_EQ(grantCapture(rate, 1024).bufferFrames, 1023U) << rate;
+        const CaptureGrant grant = grantCapture(rate, 1024);
+        EXPECT_EQ(grant.sampleRate, 48000U) << rate;
+        EXPECT_EQ(grant.bufferFrames, 1023U) << rate;
     }
     // The longest that is still captured as it is: 2047 frames.
-    EXPECT_EQ(grantCapture(2047 * 8, 1024).sampleRate, 2047U * 8U);
-    EXPECT_EQ(grantCapture(2047 * 8, 1024).bufferFrames, 2047U);
+    const CaptureGrant longest = grantCapture(2047 * 8, 1024);
+    EXPECT_EQ(longest.sampleRate, 2047U * 8U);
+    EXPECT_EQ(longest.bufferFrames, 2047U);
     EXPECT_EQ(grantCapture(2049 * 8, 1024).sampleRate, 48000U);
 }
 
